The mailbox has two ways in for a received mail: `appendReceived`, and `storeReceived` for a sender who waits to hear that the mail is stored. The mailbox tests exercise only the first. Nothing checks the promise behind the acknowledgement: the entry is in the file, or it is not kept at all, so a repeat stores it once. Please cover this for normal storing, a torn last line, a missing file, a full disk with and without older unwritten mail, a path that becomes a folder, an open view, and a large save under way. A mistake here loses or duplicates mail.

`Mailbox` offers two entry points for received mail, and they differ exactly where it matters. `appendReceived` throws on a first failure but keeps the entry in memory for a later write. `storeReceived` returns a bool. It promises that the entry is in the file and synced when it returns true, and that the entry is not kept at all when it returns false. The link's acknowledgement depends on that second promise, because the sender repeats a mail that was not acknowledged.

The tests put mail in through `appendReceived`, so the bool contract is unguarded. Suppose `storeReceived` queued a refused entry the way `appendReceived` does. The sender would repeat it, the queue would be written as well, and the mail would stand in the file twice. The existing checks would still pass, because `unwrittenCount` is examined only after `appendReceived`, where keeping the entry is correct.

I add tests beside the `appendReceived` tests they mirror, and I leave the existing ones as they are. One alternative is to run the existing tests over both functions with a parameter. That fits badly, because the two functions are meant to differ on failure: one throws and keeps the entry, the other returns false and forgets it. A shared body would need a branch at each interesting check, and separate tests state each contract plainly.

The store tests need two mails that can be told apart, since order is part of what they check. With `kEntry` alone, a swapped pair would look the same as a correct one. I therefore put `kOther` next to it, with the same layout but a different sender and text.

The plain success case starts from a file holding `old\r\n` and stores `kEntry` and then `kOther`. The file must hold the old line and both entries in order, each followed by CR LF. A listener reads the file during its own call and expects the announced entry at the end. That pins down the rule that the listener runs after the entry was stored, which a check made after `storeReceived` returns cannot show.

The full-disk case is the heart of the work. The old content is 3000 bytes plus CR LF, which is 3002 bytes, and `kEntry` is 37 bytes. The size limit is the sum, 3039, while the entry with its own CR LF needs 3041. The write can therefore start but cannot finish. I expect false, the old bytes unchanged, `unwrittenCount()` at 0 and a silent listener.

After the limit is lifted, the same entry is stored again, as a sender's repeat would do. The file must then be the old content plus one copy, and the listener must have heard it once. By contrast, when `appendReceived` meets the same limit the entry stays queued, and a repeat adds a second copy after it. Both results are right for their own function, and only a test of `storeReceived` can tell whether it has slipped into the other behaviour.

A second full-disk test mixes the two functions. `appendReceived(kEntry)` fails with "Stream write error" and leaves one entry waiting, and then `storeReceived(kOther)` returns false. The count must stay at 1: the waiting entry has no other copy, while the refused one still belongs to its sender. Once there is room, storing `kOther` again must write `kEntry` first and then `kOther`, and bring the count back to 0. This catches both a store that jumps the queue and a failure that clears too much of it.

Two smaller cases concern the state of the file before the store. When it ends in `torn` without a line break, the stored mail must begin a line of its own, and the next one must not gain an extra empty line. I check this through `items()`, which gives `old`, `torn`, `e1`, `e2`, so the test does not depend on which break bytes are used. When the file is missing, `load()` throws its usual text, and the first stored entry must create the file with mode 0600.

The recovery file needs its own check. When the path turns into a folder during the run, mail from `appendReceived` ends up in `recovered-messages.txt`. A refused store must not go there, because that would be another copy of mail the sender still holds. The test expects false, nothing unwritten and no recovery file. It then removes the folder, repeats the store, and expects a single copy in the file and still no recovery file.

The open view matters because its save replaces the shown part of the file. A stored entry that was written but not counted as received would disappear at that save, even though its sender was told it was safe. The test stores `e1`, opens the view, then brings in `e2`, `e3` and `e4` through both functions. `receivedSince` must return those three, and saving `edited` must leave `edited`, `e2`, `e3`, `e4` in the file.

The same danger exists during a large save on the worker thread, where the entry first goes to the old file and has to be carried into the new one. With the inline limit at 0, I store `kEntry` while `saving()` is true and check at once that the file on disk ends with it. I then append `kOther` and run the event loop until the save ends. The final file must be the older part byte for byte, then `edited`, then both entries in order.

Some things I leave unasserted on purpose. I do not check `syncPending()` after a store, because the contract speaks of the entry being synced and not of the state of the timer. I also do not pin the value of `receivedCount()` after a refused store, since the header only says that it counts entries appended. A test for a failing sync would need a way to make that call fail, and the helpers in use do not offer one.

The mailbox code itself does not change. The expectations follow from the documented contract of `storeReceived` and from the behaviour the neighbouring tests already fix for appends, such as cutting a partial write back and keeping arrivals for a save. The new tests also use the same helpers, `FileSizeLimit`, `runUntil` and `expectError`, so they should need nothing new from the build.

@@ -256,6 +256,25 @@
     EXPECT_EQ(QByteArray("edited\r\ne2\r\ne3\r\ne4\r\ne5\r\n"), readBytes(file()));
 }
 
+TEST_F(MailboxFileTest, StoredEntriesReachAnOpenViewLikeAnyOther)
+{
+    Mailbox box(file());
+    ASSERT_TRUE(box.storeReceived("e1"));
+    const Mailbox::View view = box.openView(1 << 20);
+    EXPECT_EQ(QByteArray("e1\r\n"), view.bytes);
+    const std::uint64_t seen = box.receivedCount();
+    EXPECT_EQ(1u, seen);
+    ASSERT_TRUE(box.storeReceived("e2"));
+    box.appendReceived("e3");
+    ASSERT_TRUE(box.storeReceived("e4"));
+    EXPECT_EQ(4u, box.receivedCount());
+    EXPECT_EQ((Items{"e2", "e3", "e4"}), box.receivedSince(seen));
+    // The save puts them after the edited copy, each of them once.
+    box.saveView({"edited"}, seen, {});
+    EXPECT_EQ(QByteArray("edited\r\ne2\r\ne3\r\ne4\r\n"), readBytes(file()));
+    box.closeView();
+}
+
 TEST(Mailbox, DefaultsToMessagesTxtInTheCurrentFolder)
 {
     EXPECT_EQ(QStringLiteral("messages.txt"), Mailbox().path());
@@ -266,6 +285,8 @@
 namespace {
 
 const QByteArray kEntry = "FROM : a\r\n--------\r\nhi\r\n---------\r\n\r\n";
+// A second mail, where the order of two matters.
+const QByteArray kOther = "FROM : b\r\n--------\r\nyes\r\n---------\r\n\r\n";
 
 // Runs the event loop until done() or a second has passed.
 template <typename F> bool runUntil(F done)
@@ -296,6 +317,33 @@
     EXPECT_GE(clock.elapsed(), Mailbox::kSyncDelayMs / 2);
 }
 
+TEST_F(MailboxFileTest, AStoredEntryIsInTheFileBeforeItIsAnnounced)
+{
+    ASSERT_TRUE(writeBytes(file(), "old\r\n"));
+    Items heard;
+    Mailbox box(file());
+    box.load();
+    box.setReceivedListener([&](const QByteArray& entry) {
+        EXPECT_TRUE(readBytes(file()).endsWith(entry + "\r\n")) << "stored first, told after";
+        heard.append(entry);
+    });
+    EXPECT_TRUE(box.storeReceived(kEntry));
+    EXPECT_TRUE(box.storeReceived(kOther));
+    EXPECT_EQ("old\r\n" + kEntry + "\r\n" + kOther + "\r\n", readBytes(file()));
+    EXPECT_EQ((Items{kEntry, kOther}), heard);
+    EXPECT_EQ(0, box.unwrittenCount());
+}
+
+TEST_F(MailboxFileTest, AStoredEntryAfterATornLineStartsALineOfItsOwn)
+{
+    ASSERT_TRUE(writeBytes(file(), "old\r\ntorn"));
+    Mailbox box(file());
+    box.load();
+    EXPECT_TRUE(box.storeReceived("e1"));
+    EXPECT_TRUE(box.storeReceived("e2"));
+    EXPECT_EQ((Items{"old", "torn", "e1", "e2"}), box.items());
+}
+
 TEST_F(MailboxFileTest, AFullDiskDuringAnAppendLeavesWhatWasThereAndSaysSoOnce)
 {
     const QByteArray old = QByteArray(3000, 'o') + "\r\n";
@@ -312,6 +360,46 @@
     }
     box.appendReceived(kEntry);
     EXPECT_EQ(old + (kEntry + "\r\n").repeated(3), readBytes(file())) << "in order, once the disk has room";
+    EXPECT_EQ(0, box.unwrittenCount());
+}
+
+TEST_F(MailboxFileTest, AStoreIntoAFullDiskKeepsNothingAndARepeatStoresItOnce)
+{
+    const QByteArray old = QByteArray(3000, 'o') + "\r\n";
+    ASSERT_TRUE(writeBytes(file(), old));
+    Items heard;
+    Mailbox box(file());
+    box.load();
+    box.setReceivedListener([&heard](const QByteArray& entry) { heard.append(entry); });
+    {
+        FileSizeLimit limit(old.size() + kEntry.size()); // room for part of the entry only
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(box.storeReceived(kEntry));
+        EXPECT_EQ(old, readBytes(file())) << "no half entry stays behind";
+        EXPECT_EQ(0, box.unwrittenCount()) << "the sender's copy is the only one";
+        EXPECT_TRUE(heard.isEmpty());
+    }
+    EXPECT_TRUE(box.storeReceived(kEntry));
+    EXPECT_EQ(old + kEntry + "\r\n", readBytes(file()));
+    EXPECT_EQ(Items{kEntry}, heard);
+}
+
+TEST_F(MailboxFileTest, AStoredEntryGoesBehindTheOnesTheFileStillLacks)
+{
+    const QByteArray old = QByteArray(3000, 'o') + "\r\n";
+    ASSERT_TRUE(writeBytes(file(), old));
+    Mailbox box(file());
+    box.load();
+    {
+        FileSizeLimit limit(old.size() + kEntry.size());
+        ASSERT_TRUE(limit.ok());
+        expectError("Stream write error", [&] { box.appendReceived(kEntry); });
+        EXPECT_FALSE(box.storeReceived(kOther));
+        EXPECT_EQ(old, readBytes(file()));
+        EXPECT_EQ(1, box.unwrittenCount()) << "the appended one waits, the refused one is its sender's";
+    }
+    EXPECT_TRUE(box.storeReceived(kOther));
+    EXPECT_EQ(old + kEntry + "\r\n" + kOther + "\r\n", readBytes(file()));
     EXPECT_EQ(0, box.unwrittenCount());
 }
 
@@ -417,6 +505,15 @@
     expectError("Cannot open file messages.txt", [&] { box.load(); });
     box.appendReceived(kEntry);
     EXPECT_EQ(kEntry + "\r\n", readBytes(file()));
+}
+
+TEST_F(MailboxFileTest, AMissingFileIsCreatedByTheFirstStoredEntry)
+{
+    Mailbox box(file());
+    expectError("Cannot open file messages.txt", [&] { box.load(); });
+    EXPECT_TRUE(box.storeReceived(kEntry));
+    EXPECT_EQ(kEntry + "\r\n", readBytes(file()));
+    EXPECT_EQ(0600u, modeOf(file()));
 }
 
 // ------------------------------------------------------ files planted on us
@@ -550,6 +647,23 @@
     EXPECT_EQ(readBytes(recovery), (kEntry + "\r\n").repeated(2));
 }
 
+TEST_F(PlantedMailboxTest, ARefusedStoreIsLeftToItsSenderNotToTheRecoveryFile)
+{
+    ASSERT_TRUE(writeBytes(file(), "old\r\n"));
+    Mailbox box(file(), userFolder());
+    box.load();
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(QDir().mkdir(file()));
+    const QString recovery = userFolder() + QStringLiteral("/recovered-messages.txt");
+    EXPECT_FALSE(box.storeReceived(kEntry));
+    EXPECT_EQ(0, box.unwrittenCount());
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+    ASSERT_TRUE(QDir().rmdir(file()));
+    EXPECT_TRUE(box.storeReceived(kEntry));
+    EXPECT_EQ(kEntry + "\r\n", readBytes(file()));
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+}
+
 TEST_F(PlantedMailboxTest, AFloodIntoAnUnwritableFileIsNotHeldInMemory)
 {
     Mailbox box(file(), userFolder());
@@ -694,6 +808,29 @@
     EXPECT_TRUE(readBytes(file()).endsWith("edited\r\n" + kEntry + "\r\n" + kEntry + "\r\n"));
 }
 
+TEST_F(MailboxFileTest, AnEntryStoredDuringALargeSaveIsInTheOldFileAndInTheNew)
+{
+    QByteArray old;
+    for (int i = 0; i < 2000; ++i)
+        old += entryOf(i);
+    ASSERT_TRUE(writeBytes(file(), old));
+    Mailbox box(file());
+    box.load();
+    box.setInlineSaveLimit(0);
+    const Mailbox::View view = box.openView(10000);
+    std::optional<QString> ended;
+    box.saveView({"edited"}, box.receivedCount(), [&ended](const QString& e) { ended = e; });
+    ASSERT_TRUE(box.saving());
+    EXPECT_TRUE(box.storeReceived(kEntry));
+    EXPECT_TRUE(readBytes(file()).endsWith(kEntry + "\r\n")) << "on disk before the sender hears";
+    box.appendReceived(kOther);
+    ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, QString());
+    EXPECT_EQ(readBytes(file()),
+              old.left(view.olderBytes) + "edited\r\n" + kEntry + "\r\n" + kOther + "\r\n");
+    EXPECT_EQ(0, box.unwrittenCount());
+}
+
 TEST_F(MailboxFileTest, TheEndOfTheRunWaitsForASaveUnderWay)
 {
     QByteArray old;
